Fix split_double_parts so that it stops reporting success for products it cannot represent. Some products whose whole part is negative or too large for int64_t come back with return value 0 and a meaningless whole part, and so do NaN and infinite inputs. These should all give -1 with both outputs 0, as other negative products already do. The fraction is also mis-scaled in two cases: when the product lies between -1 and 0, and when the fraction is so close to 1 that it prints as 1. Other results must stay as they are, including those of significant_fraction_digits.

split_double_parts builds the whole part of x * y from four partial products, converts each with trunc_to_int64 and adds them with wrap_add in uint64_t. Only after the last addition does it look at the sign of the sum, and it returns -1 when that is negative. The single test has to catch negative products, NaN, values that are out of range and sums that overflow, but the additions can destroy the evidence before the test runs.

The first failure comes from the INT64_MIN marker that trunc_to_int64 gives for a value it cannot convert. One marker makes the sum negative, which works. Two markers add up to 2^64, which wraps to 0. For 1e20 and 2.5, ix * iy is 2e20 and ix * fy is 5e19, both beyond the int64_t range. The present code therefore returns 0 with a whole part of 0 and a fraction of 0, as if the product were zero. A NaN input makes all four partial products NaN, and four markers also cancel to 0.

The second failure needs no marker. For -4e18 and 2.5 the partial products are -8e18 and -2e18, and each fits int64_t. Their sum is -1e19, which wraps to 8446744073709551616. That is positive as an int64_t, so a negative product is returned as a large positive whole part with return value 0. This is worse than the first failure, because the number looks plausible.

The cause in both cases is that the range is judged after the arithmetic, so I want to judge each partial product before it joins the sum. This is sound because all four partial products carry the sign of x * y and cannot cancel one another. If the whole part is negative, at least one of them is -1 or less, and if one of them is too large, the product is too. A small helper, add_whole_part, can refuse a value that is NaN, negative or at least 2^63, and then check that the sum still fits before adding. A negative zero passes the test against 0.0, so a product with a zero factor is still accepted.

A simpler idea is to test x * y once at the start. I decide against it because that product is rounded separately from the partial products, so near 2^63 the two could disagree about what fits. Products between -1 and 0 would also need special treatment there. Checking the values that are really added avoids both difficulties, and the sum can then be an ordinary int64_t that never overflows.

The fraction has its own fault. A product between -1 and 0 has a whole part of 0, so it is accepted and f3 is negative. significant_fraction_digits prints the value and skips leading zeros and the dot, but a minus sign stops that loop at once, and the entire text is counted. For -0.5 and 0.5, f3 is -0.25 and the count is 18, so out[1] becomes -250000000000000000. A fraction of 0.25 has a count of 15 and gives 250000000000000. Passing std::fabs(f3) for the count makes the negative case -250000000000000, and the sign still comes from f3 itself.

I could skip the sign inside significant_fraction_digits instead. It is declared in the header, though, so other code or tests may depend on its count for negative values, and it also counts the dot when there is a whole part in front. It is really meant for a fraction from 0 up to 1, so I prefer that the caller hands it one, and that its comment says what happens otherwise.

The other case is a fraction just below 1. With 15 decimals, 0.9999999999999999 prints as 1.000000000000000, which counts as 17 characters because the leading 1 ends the skipping before the dot. Multiplying 0.9999999999999999 and 1 therefore gives 99999999999999984 as the fraction today. Limiting the count to 15 gives 999999999999999, which has the same scale as its neighbours. Any other fraction in the range prints with a leading zero and has at most 15 counted digits, so the limit does not affect it.

wrap_add loses its purpose once the sum is checked, so it gives way to the helper. The comment at the top of the file says that 64-bit work which may overflow is done in unsigned types, and it needs a sentence about this function. The header says that -1 stands for a negative whole part. A single out-of-range partial product already gives -1 as well, so extending that answer to the remaining cases adds no new kind of result.

Tests should pin -1 with cleared outputs for 1e20 by 2.5, for -4e18 by 2.5, and for a NaN and an infinite factor. They should check the fractions for -0.5 by 0.5 and for 0.9999999999999999 by 1. The example from the comment, 2.5 by 3.5, should still give 8 and 750000000000000, and an ordinary negative product such as -2.5 by 3.5 should still give -1.

@@ -5,7 +5,8 @@
  * reversals are built from the narrower ones. Results are handed back in three ways: in a caller's
  * buffer, in a malloc'ed block that the caller must free, or in a scratch buffer of supportState
  * that the next call using it overwrites. Where 64-bit values may overflow, the work is done in
- * unsigned types, whose wrapping is defined.
+ * unsigned types, whose wrapping is defined. split_double_parts instead refuses a whole part that
+ * int64_t cannot hold.
  */
 #include "support/numbers.h"
 
@@ -42,7 +43,18 @@
     return s;
 }
 
-uint64_t wrap_add(uint64_t a, uint64_t b) { return a + b; }
+// Adds part, a whole number of 0 or more, to sum. Gives false and leaves sum alone when part is
+// negative, NaN or too large for int64_t, or when the new sum would be too large. A negative zero
+// counts as 0.
+bool add_whole_part(double part, int64_t& sum) {
+    // Written negated so that a NaN fails the test too; 2^63 is the first value out of range.
+    if (!(part >= 0.0 && part < 9223372036854775808.0)) return false;
+    int64_t n = static_cast<int64_t>(part);
+    // sum is never negative here, so the subtraction cannot overflow.
+    if (n > INT64_MAX - sum) return false;
+    sum += n;
+    return true;
+}
 
 }  // namespace
 
@@ -585,7 +597,8 @@
     const char* p = text;
     while (*p == '0' || *p == '.') ++p;
     // Leading zeros and the dot are skipped but trailing zeros count, so 0.25 gives 15. Zero
-    // itself gives 0.
+    // itself gives 0. The count is meant for a fraction from 0 up to 1: a minus sign, or a dot
+    // after a whole part other than 0, is counted like a digit, so -0.25 gives 18.
     return static_cast<int>(std::strlen(p));
 }
 
@@ -598,19 +611,23 @@
     // The product is built from four partial products, each passing its fraction on to the next.
     // For 2.5 * 3.5, whole starts at 6, gains 1 from 2 * 0.5 and 1 from 3 * 0.5 = 1.5, and the
     // left-over 0.5 plus 0.25 makes f3 = 0.75, so out becomes 8 and 750000000000000.
-    uint64_t whole = static_cast<uint64_t>(trunc_to_int64(ix * iy));
     double i1, i2, i3;
     double f1 = std::modf(ix * fy, &i1);
-    whole = wrap_add(whole, static_cast<uint64_t>(trunc_to_int64(i1)));
     double f2 = std::modf(iy * fx + f1, &i2);
-    whole = wrap_add(whole, static_cast<uint64_t>(trunc_to_int64(i2)));
     double f3 = std::modf(fx * fy + f2, &i3);
-    whole = wrap_add(whole, static_cast<uint64_t>(trunc_to_int64(i3)));
-    // A negative sum, from a negative product or from wrapping, is refused with both outputs still
-    // 0.
-    if (static_cast<int64_t>(whole) < 0) return -1;
-    int n = significant_fraction_digits(f3);
-    out[0] = static_cast<int64_t>(whole);
+    // All four parts have the sign of x * y, so they cannot cancel and each is checked before it
+    // is added. A negative, NaN or too large whole part is refused with both outputs still 0.
+    int64_t whole = 0;
+    if (!add_whole_part(ix * iy, whole) || !add_whole_part(i1, whole) ||
+        !add_whole_part(i2, whole) || !add_whole_part(i3, whole))
+        return -1;
+    // A product between -1 and 0 gets this far with whole 0 and a negative f3. Its digits are
+    // counted without the sign, which out[1] then carries: -0.5 * 0.5 gives -250000000000000.
+    int n = significant_fraction_digits(std::fabs(f3));
+    // A fraction just below 1 prints as "1.000000000000000", whose 17 characters are not 17
+    // digits of the fraction.
+    if (n > 15) n = 15;
+    out[0] = whole;
     out[1] = trunc_to_int64(f3 * std::pow(10.0, n));
     return 0;
 }
